The tests for session set-up and the session's socket wait for a PC with a limit of ten seconds, but none checks that the box can end such a wait sooner. If asking a session to end stopped working, it would merely end late and these tests would still pass. Please cover three moments: no PC has connected yet, the PC has gone silent in the middle of its handshake, and the PC has stopped halfway through an update. In each, the waiting call should fail well before the ten seconds are up. Existing checks must keep their meaning.

The opening comment of the test file names what is covered: the slots, a set-up whose READY cannot be delivered, and the session's socket with its options, its write lock and the deadline on waiting for the PC. A deadline is only one of the two ways a wait can end. The other is that the main thread asks the session to end, and that way is absent from this summary.

The gap matters because the two ways mask each other. Suppose a stop sets its flag but no longer wakes the blocked read. The waiting call still returns failure when its ten seconds run out, so a test that looks only at the result sees nothing wrong. A user would see a presenter's quarter that stays occupied for up to ten seconds after being told to close. So the new cases have to check when the call ends as well as that it fails.

The receiver has three separate mechanisms for this, one for each stage of a session. `vnc_wake_on` gives the listen mode a descriptor that ends the wait for a connection when it turns readable. `SessionStop`, attached with `vnc_stop_through`, shuts down the accepted socket while the library is shaking hands. `vnc_stop` does the same for a session that is set up. A fault in one would not show in the others, so I want one case for each.

For the first stage I need a record that listens while no PC ever connects. The case passes the read end of a pipe to `vnc_wake_on`, runs the set-up on another thread, and first checks that it is still waiting after 300 ms. Without that check, a set-up that fails instantly for some unrelated reason would pass as a prompt wake-up. Then one byte goes into the pipe, and the set-up has to finish within three seconds and return false.

The values show what this distinguishes. `wait_timeout` is 10 in these set-ups. If the descriptor were ignored, the call would return false after about ten seconds, which a bare `EXPECT_FALSE` on the result accepts. With the new check, `wait_for` of three seconds reports `timeout` instead of `ready`, and the case fails. With a working wake-up, the status is `ready` soon after the byte is written.

The second stage needs a PC that is connected but silent. `RfbServer::begin_handshake` fits exactly: it exchanges the versions, says nothing more, and returns true once the receiver has answered. At that point the receiver is certainly inside its handshake, so no sleep is needed before calling `stop.stop()`. The set-up then has to fail within three seconds, although the handshake has a bound of its own of ten.

The third stage belongs in the `SessionSocket` fixture, which already provides a session in `cl` and its PC in `pc`. The PC sends half of a 64 x 64 raw rectangle and then nothing. `HandleRFBServerMessage` runs on another thread and must still be waiting after 500 ms, because the rest of the pixels is missing. After `vnc_stop(cl)` the handling has to return false within three seconds.

That last case also sends a key after the stop and expects the call to fail. The bounded calls promise that once the socket is shut down, every later call on the session fails too, and an input thread relies on that to notice that its session is gone. With the socket shut down both ways, the write has nowhere to go. The fixture ignores SIGPIPE, so the failure arrives as a return value and does not kill the test process.

I choose three seconds as the limit for all three cases. It is the figure the neighbouring empty-update test already uses against the same ten-second bound. It leaves room for a slow machine or the emulated box, and it stays far enough below ten that a stop which does nothing cannot slip through. A limit of a few hundred milliseconds would be closer to "at once", but it would risk failures caused by nothing more than scheduling.

The two set-up cases need the same preparation that the password test and `listened_session` each write out today: a record from `vnc_get_client`, its port, the peer address, `wait_timeout`, and `vnc_listen`. Both also build the same `argv` with `-listen` for `rfbInitClient`. Two more copies would make four, so I put the preparation in `listening_record` and the call in `set_up_listening`, and have the two existing places use them as well.

This sharing keeps the existing checks as strict as they are. In the password test, `ASSERT_TRUE(vnc_listen(cl))` becomes an assertion that the record is not null, which fails in exactly the same situation. The helper also releases the record when the port cannot be had, as `listened_session` already does and the password test does not. In `listened_session` a failed listen still yields null, and the `-listen` options passed to the library are the same.

Ownership needs some care. `rfbInitClient` releases the record when it fails, so the two set-up cases must not touch `cl` after the set-up returns, and they do not. The `SessionStop` object is declared before the future and outlives the set-up that holds a pointer to it. It keeps its own descriptor for the socket, so the case calls `reset` at the end to let go of it. In the fixture case the record remains alive after the stop, and `TearDown` releases it as usual.

I also considered driving these cases through `vnc_new` and `stop_session`, which is the route the main loop takes. That would cover the wiring of the slots too, but a failure would not say which of the three mechanisms broke, and session events and a daemon socket would have to be managed as well. Calling each mechanism directly keeps the cause of a failure obvious. The slot-level path is probably better tested on its own.

The failure paths must not hang either. A future from `std::async` waits in its destructor, so after starting a thread I use `EXPECT` rather than `ASSERT`, and the stop is always issued. If a stop has no effect, the ten-second limits still end the thread, and the test reports its failure a little later. The two set-up cases use ports 65107 and 65108; that no other test in the program listens on them still has to be checked. The opening comment should name the new coverage.

@@ -1,5 +1,6 @@
-// The session slots and their listen ports, a set-up whose READY cannot be delivered, and the session's
-// socket: its options, its write lock, and the deadline on waiting for the PC.
+// The session slots and their listen ports, set-ups that fail (READY undelivered, a password asked for, ended
+// by the box), and the session's socket: its options, its write lock, the deadline on waiting for the PC, and
+// the stop that ends such a wait at once.
 #include "capture.h"
 #include "rfb_encode.h"
 #include "io_deadline.h"
@@ -96,6 +97,60 @@
     free_all_slots();
 }
 
+// A session's record listening on `port`, a port of the test's own, for a PC at 127.0.0.1 that has 10 s to
+// connect; null when the port cannot be had.
+rfbClient *listening_record(int port) {
+    rfbClient *cl = vnc_get_client();
+    cl->listenPort = port;
+    std::strcpy(vnc_ext_of(cl)->peer, "127.0.0.1");
+    wait_timeout = 10;
+    if (vnc_listen(cl)) return cl;
+    vnc_free_ext(cl);
+    rfbClientCleanup(cl);
+    return nullptr;
+}
+
+// The box's listen mode on such a record: the wait for the PC and the handshake. Releases the record when it fails.
+bool set_up_listening(rfbClient *cl) {
+    char *argv[] = {const_cast<char *>("test"), const_cast<char *>("-listen"), nullptr};
+    int argc = 2;
+    return vncx::rfbInitClient(cl, &argc, argv);
+}
+
+// A session asked to end before its PC came does not sit out the wait for it.
+TEST(SessionSetUp, AWakeUpEndsTheWaitForThePcAtOnce) {
+    rfbEnableClientLogging = FALSE;
+    rfbClient *cl = listening_record(65107);
+    ASSERT_NE(nullptr, cl);
+    int wake[2];
+    ASSERT_EQ(0, pipe(wake));
+    vnc_wake_on(cl, wake[0]);
+    auto set_up = std::async(std::launch::async, [cl] { return set_up_listening(cl); });
+    EXPECT_EQ(std::future_status::timeout, set_up.wait_for(std::chrono::milliseconds(300))) << "no PC has come";
+    EXPECT_EQ(1, write(wake[1], "x", 1));
+    EXPECT_EQ(std::future_status::ready, set_up.wait_for(std::chrono::seconds(3))) << "the PC has 10 s to connect";
+    EXPECT_FALSE(set_up.get()) << "the set-up fails";
+    for (int fd : wake) close(fd);
+}
+
+// Nor does one whose PC connected and then fell silent in the middle of the handshake.
+TEST(SessionSetUp, AStopEndsAHandshakeThePcLeftHalfwayAtOnce) {
+    signal(SIGPIPE, SIG_IGN);
+    rfbEnableClientLogging = FALSE;
+    constexpr int kPort = 65108;
+    rfbClient *cl = listening_record(kPort);
+    ASSERT_NE(nullptr, cl);
+    RfbServer pc;
+    SessionStop stop;
+    vnc_stop_through(cl, &stop);
+    auto set_up = std::async(std::launch::async, [cl] { return set_up_listening(cl); });
+    EXPECT_TRUE(pc.connect_from("127.0.0.1", kPort) && pc.begin_handshake());
+    stop.stop();
+    EXPECT_EQ(std::future_status::ready, set_up.wait_for(std::chrono::seconds(3))) << "the handshake's bound is 10 s";
+    EXPECT_FALSE(set_up.get()) << "the set-up fails";
+    stop.reset();
+}
+
 // A pseudo-terminal as standard input, as when the receiver is started by hand.
 struct TerminalStdin {
     int master = posix_openpt(O_RDWR | O_NOCTTY), slave = -1, saved = dup(0);
@@ -118,11 +173,8 @@
     signal(SIGPIPE, SIG_IGN);
     rfbEnableClientLogging = FALSE;
     constexpr int kPort = 65102;
-    rfbClient *cl = vnc_get_client();
-    cl->listenPort = kPort;
-    std::strcpy(vnc_ext_of(cl)->peer, "127.0.0.1");
-    wait_timeout = 10;
-    ASSERT_TRUE(vnc_listen(cl));
+    rfbClient *cl = listening_record(kPort);
+    ASSERT_NE(nullptr, cl);
     TerminalStdin terminal;
     // qemu's user mode does not pass on the pseudo-terminal's requests: the PC builds run this.
     if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminal to be had here";
@@ -131,9 +183,7 @@
         RfbServer server;
         answered = server.connect_from("127.0.0.1", kPort) && server.handshake_asking_password();
     });
-    char *argv[] = {const_cast<char *>("test"), const_cast<char *>("-listen"), nullptr};
-    int argc = 2;
-    auto set_up = std::async(std::launch::async, [&] { return vncx::rfbInitClient(cl, &argc, argv); });
+    auto set_up = std::async(std::launch::async, [cl] { return set_up_listening(cl); });
     bool waited = set_up.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     EXPECT_FALSE(waited) << "the set-up waits for a password to be typed";
     while (set_up.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) terminal.type("secret\n");
@@ -145,20 +195,11 @@
 // A session set up through the box's listen mode on `port`, a port of the test's own, with `pc` (the test's VNC
 // server) as the presenter's PC and a screen of 640 x 480; null when the set-up failed.
 rfbClient *listened_session(RfbServer &pc, int port) {
-    rfbClient *cl = vnc_get_client();
-    cl->listenPort = port;
-    std::strcpy(vnc_ext_of(cl)->peer, "127.0.0.1");
-    wait_timeout = 10;
-    if (!vnc_listen(cl)) {
-        vnc_free_ext(cl);
-        rfbClientCleanup(cl);
-        return nullptr;
-    }
+    rfbClient *cl = listening_record(port);
+    if (!cl) return nullptr;
     bool shaken = false;
     std::thread presenter([&] { shaken = pc.connect_from("127.0.0.1", port) && pc.handshake(640, 480); });
-    char *argv[] = {const_cast<char *>("test"), const_cast<char *>("-listen"), nullptr};
-    int argc = 2;
-    bool set_up = vncx::rfbInitClient(cl, &argc, argv); // releases the record when it fails
+    bool set_up = set_up_listening(cl); // releases the record when it fails
     presenter.join();
     if (set_up && !shaken) vnc_exit(cl);
     return set_up && shaken ? cl : nullptr;
@@ -257,6 +298,18 @@
     EXPECT_TRUE(handled.get());
 }
 
+// A stop ends the wait for the rest of an update at once, not at the stall bound, and the session takes no
+// more input.
+TEST_F(SessionSocket, AStopEndsTheWaitForTheRestOfAnUpdateAtOnce) {
+    ASSERT_TRUE(pc.send_half_update(64, 64));
+    auto handled = std::async(std::launch::async, [this] { return vncx::HandleRFBServerMessage(cl); });
+    EXPECT_EQ(std::future_status::timeout, handled.wait_for(std::chrono::milliseconds(500))) << "half is missing";
+    vnc_stop(cl);
+    EXPECT_EQ(std::future_status::ready, handled.wait_for(std::chrono::seconds(3))) << "the stall bound is 10 s";
+    EXPECT_FALSE(handled.get());
+    EXPECT_FALSE(vncx::SendKeyEvent(cl, 42, TRUE)) << "a key went to a stopped session";
+}
+
 // Whether the kernel says when data last arrived on the socket: where it does not (qemu's user-mode emulation
 // of the box passes on only the first word of TCP_INFO), a call's bound is the whole call.
 bool arrivals_reported(int fd) {
